On Windows, standard input and output do not work properly with every pipe a parent process may hand over. An empty write from the other side is taken for the end of the input. A message longer than the read buffer, or a pipe in non-blocking mode that is empty for the moment, is reported as a read error. Output to a non-blocking pipe that accepts nothing spins the processor, and can hang for good. Such pipes should be read and written completely, waiting where necessary, and the out-of-memory line should get through too. Files, consoles and error texts stay as they are.

On Windows, `FileSource::read_some` makes one `ReadFile` call when the handle is no console. If the call succeeds, the function returns whatever count it got. If it fails, `ERROR_BROKEN_PIPE` becomes the end of the input and every other code goes through `failure_of`. That is right for a file and for a plain blocking pipe. A pipe has more states than those, and a parent process decides which kind of pipe the program receives.

The first gap is an empty message. When the writer calls `WriteFile` with a size of zero, `ReadFile` on the other end succeeds and brings no bytes. The present code returns `{0, std::nullopt}`, which `ReadResult` defines as the end of the input. The writer is still there and may send more, so the session ends early. The contract of `FileSource` says that, away from a console, only the end of the data ends the input.

The second gap is a pipe in message read mode. If a message is longer than the buffer, `ReadFile` fills the buffer, returns false and sets `ERROR_MORE_DATA`. The present code ignores `got` on that path and reports a failure. Suppose the message is `12 1990` plus a line feed, eight bytes in all, and the capacity is 4. Today the result is a count of 0 with a failure in the system's words, although four good bytes are in the buffer.

The third gap is a pipe in `PIPE_NOWAIT` mode. When it is empty, `ReadFile` fails at once with `ERROR_NO_DATA`. `failure_of` maps that code to "Broken pipe", which is the right text when a write meets a closing pipe and the wrong one here, because nothing is broken. The contract of `FileSource` also says that a read that would block waits until input is ready, so this code should lead to a wait.

Writing has the matching problem. On a non-blocking pipe without enough room, `WriteFile` can succeed with `put` equal to 0. The loop in `write_all` then removes nothing from `bytes` and immediately asks for the same size again. At best it burns a processor until the reader catches up. If the piece is larger than the pipe can ever hold, and the pipe refuses it whole, the loop never ends. The console's output buffer is 64 KB, so a piece larger than a small pipe is realistic.

For reading I want a separate `read_pipe` that loops over these states. A read that brought bytes returns them, whether the error code is `ERROR_SUCCESS` or `ERROR_MORE_DATA`. An empty message leads straight to another read. `ERROR_NO_DATA` leads to a sleep and another try. `ERROR_BROKEN_PIPE` stays the end of the input, and everything else stays a failure. With the eight-byte message and a capacity of 4, the first read gives `12 1` and the second gives `990` with the line feed.

The loop must only run on a real pipe, because for a file or the NUL device a read of no bytes is the end, and reading again would never finish. `GetFileType` alone is not enough, since it answers `FILE_TYPE_PIPE` for a socket as well, and a closed socket also reads as zero bytes. So `is_pipe` additionally asks `GetNamedPipeInfo`, which works for anonymous and named pipes and fails for a socket. Everything that is not a pipe goes to `read_file`, which holds the present logic.

I keep the `ERROR_BROKEN_PIPE` case in `read_file` too. A pipe handle may lack the access right that `GetNamedPipeInfo` needs, and such a handle then counts as no pipe. With that case kept, it behaves exactly as it does today, so the new check cannot turn a normal end of input into an error.

For the waits, one alternative is to switch the pipe to `PIPE_WAIT` with `SetNamedPipeHandleState`. I reject it because the mode belongs to the pipe end, which other processes may share through an inherited handle, and the call also needs a right that the handle may not have. Polling leaves the pipe alone. `PipeWait` sleeps 1 millisecond first and doubles the sleep up to 64 milliseconds, so a prompt answer is picked up quickly and a long wait costs very little.

For writing, sleeping alone would cure the spinning but not the hang, because a piece that is too large stays too large. So when `put` is 0 and the piece has more than one byte, `write_to_pipe_or_file` halves the piece and tries at once. Only when a single byte is refused is the pipe really full, and then the function sleeps and starts again from the largest piece. I considered reading the buffer size from the pipe instead, but trying smaller pieces works whatever size the pipe reports.

Take 10000 bytes and an empty non-blocking pipe with room for 4096 that refuses any piece that does not fit. Today the loop asks for 10000 forever. With the new loop, 10000 and 5000 are refused and 2500 is accepted. Smaller pieces then fill the remaining room, and the function sleeps until the reader takes something. The cost is that a pipe carrying messages may receive the text as several messages. That only happens after a refusal, and the bytes and their order are unchanged.

The out-of-memory line has the same weakness, since `end_for_lack_of_memory` calls `WriteFile` once and ignores a short count. It can use the same loop, provided that the loop allocates nothing. `failure_of` builds a string, so `write_to_pipe_or_file` returns the bare error code in a `std::optional<DWORD>`, and `write_all` turns it into a `Failure`. An optional also keeps a failed call distinct from success even if its error code happens to be 0.

Error texts do not change. `failure_of` keeps its table, and a write that fails with `ERROR_NO_DATA` still says "Broken pipe", because the write loop passes every failed call on. Only the read side handles that code earlier, which deserves a sentence in the comment above `failure_of`. A write that makes progress each time asks for the same sizes as now, so a fake `write_file` that accepts part of a piece sees the same calls.

Tests can use real pipes for reading. One should write nothing, then `7`, and expect the first read to return `7`. One should send a message longer than the buffer and expect both parts, and one should set `PIPE_NOWAIT` and write from a second thread after a delay. Closing the write end must still give a count of 0 without a failure. For writing, a fake `write_file` that accepts nothing above a small size, and sometimes nothing at all, should still receive every byte in order.

@@ -2,7 +2,9 @@
 // ReadFile and WriteFile on the standard handles, and ReadConsoleW and
 // WriteConsoleW on a console. Bytes pass through a pipe or a file exactly as
 // they are, as on a POSIX system: no carriage return is added before a line
-// end, and the byte 0x1A is an ordinary byte. A console is read and written
+// end, and the byte 0x1A is an ordinary byte. A pipe that never waits, one
+// that carries messages and one that brings an empty message are read and
+// written as a plain pipe is, to the last byte. A console is read and written
 // in UTF-16, so that what is typed arrives as UTF-8 and what is written
 // reads right, whatever the console's code page; it is cleared with its own
 // calls. The arguments are read from the UTF-16 command line, and the
@@ -48,6 +50,15 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return windows_calls().get_console_mode(handle, &mode) != 0;
+}
+
+// A pipe, anonymous or named. A socket has the file type of a pipe too, but
+// cannot tell what a pipe can: it is no pipe here, since a read of no bytes
+// is the end of its data, as it is for a file.
+bool is_pipe(HANDLE handle) {
+    DWORD flags = 0;
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
 }
 
 // A UTF-16 text as UTF-8 (a lone surrogate becomes U+FFFD).
@@ -98,7 +109,9 @@
 // handle meets in everyday use have the words a POSIX system uses for them,
 // so that a message reads the same on every system: a full disk, a closed
 // handle, and a reader that has gone (a pipe's, or a named pipe's, whose
-// closing end Windows reports in three ways).
+// closing end Windows reports in three ways). That is what ERROR_NO_DATA
+// means to a write; to a read it means a pipe that is empty for now and does
+// not wait, which read_pipe() waits for instead of failing.
 Failure failure_of(DWORD error) {
     switch (error) {
         case ERROR_DISK_FULL:
@@ -113,6 +126,62 @@
 
 // At most this many bytes are asked of one ReadFile or WriteFile, whose counts are DWORDs.
 DWORD chunk_of(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD)); }
+
+// The waits between the tries of a pipe that answers at once, ready or not
+// (one in PIPE_NOWAIT mode). The pipe's mode is left as it is, since other
+// processes may share its end; it is tried again after a sleep instead. The
+// first sleep is short, since what is awaited is often on its way; each one
+// that follows is twice as long, up to `longest`, so that a long wait takes
+// next to no processor time.
+class PipeWait {
+public:
+    void sleep() {
+        ::Sleep(milliseconds_);
+        milliseconds_ = std::min(2 * milliseconds_, longest);
+    }
+    // The pipe has moved on: the next wait is a new one, and starts short.
+    void start_again() { milliseconds_ = shortest; }
+
+private:
+    static constexpr DWORD shortest = 1;
+    static constexpr DWORD longest = 64;
+    DWORD milliseconds_ = shortest;
+};
+
+// Reads what a pipe brings into at most `capacity` (1 or more) bytes,
+// waiting while it is empty, whether the pipe itself waits or not. Only the
+// closing of the writer's end ends the input: a read that succeeds with no
+// bytes has met an empty message, after which more may come.
+ReadResult read_pipe(HANDLE pipe, char* into, std::size_t capacity) {
+    PipeWait wait;
+    while (true) {
+        DWORD got = 0;
+        const DWORD error =
+            ::ReadFile(pipe, into, chunk_of(capacity), &got, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        switch (error) {
+            case ERROR_SUCCESS:
+            case ERROR_MORE_DATA:  // the start of a message longer than the room: the next read brings more of it
+                if (got > 0) return {got, std::nullopt};
+                break;
+            case ERROR_NO_DATA: wait.sleep(); break;
+            case ERROR_BROKEN_PIPE: return {0, std::nullopt};
+            default: return {0, failure_of(error)};
+        }
+    }
+}
+
+// Reads from what is neither a console nor a pipe (a file, a device or a
+// socket), where a read of no bytes is the end of the data.
+ReadResult read_file(HANDLE input, char* into, std::size_t capacity) {
+    DWORD got = 0;
+    if (::ReadFile(input, into, chunk_of(capacity), &got, nullptr)) return {got, std::nullopt};
+    const DWORD error = ::GetLastError();
+    // A pipe whose handle lacks the right to tell that it is one comes here
+    // too: when its writer has closed its end, it reports that instead of an
+    // end of the data.
+    if (error == ERROR_BROKEN_PIPE) return {0, std::nullopt};
+    return {0, failure_of(error)};
+}
 
 // Whether a line typed at a console holds only Ctrl+Z, which ends the input there.
 bool is_end_of_console_input(std::string_view line) {
@@ -169,6 +238,35 @@
         return continuations >= back ? back : 0;
     }
     return 0;
+}
+
+// Writes every byte of `bytes` to a pipe or a file, finishing partial
+// writes. Returns the error code of the write that failed, if one did; it
+// takes no memory, so that the end for lack of memory can use it too.
+//
+// A pipe that does not wait may take nothing of a piece that it has no room
+// for, and say that the write succeeded. A piece larger than the whole pipe
+// would never fit, so half of it is tried at once, and half of that; when
+// not even one byte fits, the pipe is full, and the reader is waited for.
+// (A pipe that carries messages then gets the text in more of them.)
+std::optional<DWORD> write_to_pipe_or_file(HANDLE output, std::string_view bytes) {
+    DWORD most = MAXDWORD;
+    PipeWait wait;
+    while (!bytes.empty()) {
+        const DWORD piece = std::min(chunk_of(bytes.size()), most);
+        DWORD put = 0;
+        if (!windows_calls().write_file(output, bytes.data(), piece, &put, nullptr)) return ::GetLastError();
+        if (put > 0) {
+            bytes.remove_prefix(put);
+            wait.start_again();
+        } else if (piece > 1) {
+            most = piece / 2;
+        } else {
+            wait.sleep();
+            most = MAXDWORD;
+        }
+    }
+    return std::nullopt;
 }
 
 // At most this many bytes of UTF-8 go to the console in one WriteConsoleW,
@@ -210,9 +308,8 @@
 }
 
 [[noreturn]] void end_for_lack_of_memory() {
-    DWORD written = 0;  // there is nowhere left to tell of a failure to write this
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), out_of_memory_line.data(),
-                static_cast<DWORD>(out_of_memory_line.size()), &written, nullptr);
+    // There is nowhere left to tell of a failure to write this.
+    write_to_pipe_or_file(::GetStdHandle(STD_ERROR_HANDLE), out_of_memory_line);
     std::_Exit(1);
 }
 
@@ -225,12 +322,8 @@
 ReadResult FileSource::read_some(char* into, std::size_t capacity) {
     const HANDLE input = handle_of(fd_);
     if (is_console(input)) return read_console(input, into, capacity);
-    DWORD got = 0;
-    if (::ReadFile(input, into, chunk_of(capacity), &got, nullptr)) return {got, std::nullopt};
-    const DWORD error = ::GetLastError();
-    // A pipe whose writer has closed its end reports that instead of an end of the data.
-    if (error == ERROR_BROKEN_PIPE) return {0, std::nullopt};
-    return {0, failure_of(error)};
+    if (is_pipe(input)) return read_pipe(input, into, capacity);
+    return read_file(input, into, capacity);
 }
 
 FileSink::FileSink(int fd) : fd_(fd), terminal_(is_console(handle_of(fd))), screen_(terminal_) {}
@@ -238,13 +331,7 @@
 std::optional<Failure> FileSink::write_all(std::string_view bytes) {
     const HANDLE output = handle_of(fd_);
     if (terminal_) return write_to_console(output, unfinished_, bytes);
-    while (!bytes.empty()) {
-        DWORD put = 0;
-        if (!windows_calls().write_file(output, bytes.data(), chunk_of(bytes.size()), &put, nullptr)) {
-            return failure_of(::GetLastError());
-        }
-        bytes.remove_prefix(put);
-    }
+    if (const auto error = write_to_pipe_or_file(output, bytes)) return failure_of(*error);
     return std::nullopt;
 }
 
